InputField::Draw works out the same horizontal positions several times over. The composition's left and right ends are summed afresh for the text runs, the underline and the caret line, and the run starting at the scroll offset is written in both branches. Give each position a single definition, so that later changes to the layout cannot leave these parts disagreeing. What is drawn must stay exactly the same.

After setting the clip, Draw keeps two relative numbers, caretX and compositionWidth, and every user rebuilds absolute positions from them. The composition's run and the underline's start both use left + caretX. The text after the composition and the underline's end both use left + caretX + compositionWidth. The caret line sums caretX + compositionWidth + 1, clamps that to 1 and adds left afterwards. These are really two positions, the composition's left and right ends, and the reader has to confirm that by comparing the sums. I want to compute compositionLeft and compositionRight once, as std::int64_t in field coordinates that already include left, and have everything refer to them.

The text runs have a similar repetition. Both branches begin with textBuffer at left - scrollOffset, and only the end of that run differs: the clamped caret with a composition, the whole length without one. I can choose that end first, draw the run unconditionally, and keep a single condition for the composition and the text after it. Going further and always splitting the text at the caret looks tempting, but it is unsafe. GetTextWidth measures a stretch without the last character's trailing space, whereas a run advances the pen by full widths, so the second half could shift slightly when there is no composition. The whole text therefore remains one run in that case.

The two GdipDrawLine calls mostly consist of casts to REAL around integer arithmetic. A small DrawLine helper in the anonymous namespace can take std::int64_t coordinates, do the casts and keep the ThrowIfFailed check. The sums remain in 64 bits until the final conversion, as they are today. The line calls must stay outside the inner scope, because no drawing-library call may touch the drawing context while GdiTextRuns is open.

The caret clamp needs the most care, since it moves from relative to absolute coordinates. With left 10, caretX 40 and compositionWidth 25, the present code gets x = 66 and draws at 76; the new code has compositionRight 75 and draws at max(75, 10) + 1, also 76. For a caret scrolled out at the left, with caretX -15 and compositionWidth 0, the present code clamps -14 to 1 and draws at 11. The new code takes max(-5, 10) + 1, which is 11 again. The underline in the first example runs from 50 to 75 either way.

Nothing outside Draw has to change, because its signature and the members it reads stay as they are. A test that renders to a bitmap should pin down four cases: no composition, a composition in the middle of the text, a composition with the caret at either end of the text, and a caret scrolled past the left edge. In each case the pixels should match what the present code produces.

@@ -39,6 +39,12 @@
         GdipGetSolidFillColor(brush, &colour);
     }
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// A straight line between two points in logical pixels.
+void DrawLine(GpGraphics* graphics, GpPen* pen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    ThrowIfFailed(GdipDrawLine(graphics, pen, static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2),
+                               static_cast<REAL>(y2)));
 }
 
 // The drawing context clipped to a rectangle for the scope's length, then unclipped.
@@ -111,34 +117,34 @@
     }
 
     const ClipScope clipped(graphics, rect);
-    const std::int32_t caretX = GetTextWidth(measurer, caret);
-    const std::int32_t compositionWidth = GetStrWidth(measurer, composition, 0, static_cast<int>(composition.size()));
+    // The composition starts at the caret's place in the text; the text after it
+    // and the caret line follow its right end.
+    const std::int64_t compositionLeft = left + GetTextWidth(measurer, caret);
+    const std::int64_t compositionRight =
+        compositionLeft + GetStrWidth(measurer, composition, 0, static_cast<int>(composition.size()));
     {
         GdiTextRuns runs(g, measurer, rect);
         const COLORREF textColour = TextColour(tools->textBrush.get());
         const std::int64_t length = static_cast<std::int64_t>(textBuffer.size());
-        const std::int64_t at = std::clamp<std::int64_t>(caret, 0, length);
+        // Only a composition parts the text at the caret; without one it is a single run.
+        const std::int64_t firstEnd = composition.empty() ? length : std::clamp<std::int64_t>(caret, 0, length);
+        runs.Draw(textBuffer, 0, firstEnd, textColour, left - scrollOffset, top);
         if (!composition.empty()) {
-            runs.Draw(textBuffer, 0, at, textColour, left - scrollOffset, top);
             runs.Draw(composition, 0, static_cast<std::int64_t>(composition.size()),
-                      TextColour(tools->compositionBrush.get()), left + caretX, top);
-            runs.Draw(textBuffer, at, length, textColour, left + caretX + compositionWidth, top);
-        } else {
-            runs.Draw(textBuffer, 0, length, textColour, left - scrollOffset, top);
+                      TextColour(tools->compositionBrush.get()), compositionLeft, top);
+            runs.Draw(textBuffer, firstEnd, length, textColour, compositionRight, top);
         }
     }
     if (!composition.empty()) {
         // The underline on the field's bottom edge, as wide as the composition: on
         // its last row, since the row below the field lies outside its clip.
-        const auto underlineY = static_cast<REAL>(top + rect.Height - 1);
-        ThrowIfFailed(GdipDrawLine(graphics, tools->linePen.get(), static_cast<REAL>(left + caretX), underlineY,
-                                   static_cast<REAL>(left + caretX + compositionWidth), underlineY));
+        const std::int64_t underlineY = top + rect.Height - 1;
+        DrawLine(graphics, tools->linePen.get(), compositionLeft, underlineY, compositionRight, underlineY);
     }
     if (caretVisible && !HasSelection()) {
         // Scrolled out at the left it stays at the edge; beyond the right edge the clip hides it.
-        const std::int64_t x = std::max<std::int64_t>(static_cast<std::int64_t>(caretX) + compositionWidth + 1, 1);
-        ThrowIfFailed(GdipDrawLine(graphics, tools->linePen.get(), static_cast<REAL>(left + x), static_cast<REAL>(top),
-                                   static_cast<REAL>(left + x), static_cast<REAL>(top + rect.Height)));
+        const std::int64_t x = std::max(compositionRight, left) + 1;
+        DrawLine(graphics, tools->linePen.get(), x, top, x, top + rect.Height);
     }
 }
 
